The line editor tests compare the text, position and error flag once, after the last key of a case. With several keys, a wrong state in between can be overwritten by a later key and go unnoticed. Please have the cases with more than one key check the line after each key, and keep the checks at the end. Also cover sequences that are missing today: typing after Enter, backspace after Enter, backspace on a full line after a refused character, repeated backspace at the start, and the error flag across Esc and CTRL-X.

The loop in `OneKeyPerCall` pushes a key, captures it and stores what `take_key` reports in `returns`. Once the loop has finished, the test compares `returns` with the expected list, and then compares the text, the position and the error flag one time each. The reports are therefore checked for every key, but the line itself is checked only as the last key leaves it.

That is enough for a case with one key, because the end is also the state after that key. It is weak for a case with several keys. A later key can repair or cover what an earlier key did wrong, and the comparison at the end then sees a correct line.

`BackspaceThenType` shows this well. It types '1' and '2', presses backspace and types '3', and it expects the text "13" at position 2 without an error. Suppose backspace moved the position back but left the '2' in the buffer. The '3' would then overwrite that '2', and the end would still be "13" at position 2. The case accepts such an editor, although the operator would see a deleted character until the next key.

The error flag has the same gap in `ErrorSurvivesBackspaceAndEnter`. The case starts with "1" and the flag set, presses backspace and then Enter, and expects the flag to be set at the end. An editor that cleared the flag on backspace and set it again on Enter with an empty text would pass. The name of the case promises that the flag survives both keys, but the test checks only that it is set after the second one.

I want each case with several keys to state the line after each key. The test can collect that state right after `take_key`, in step with `returns`, and compare the whole list once after the loop. A failure then prints both lists, so the first key that goes wrong can be found by its place in the list. A comparison inside the loop would instead print a separate failure for each wrong key.

For the expected values I choose one short text per key, which holds the characters, then '@' and the position, then " error" while the flag is set. The alternative is a small struct with three members for every key. Thirteen of those for the line that overflows would be hard to read, and the struct would also need a printer for useful failure output. Strings print well already, and `returns` is a list of strings too.

The format stays unambiguous even though '@' is itself a printable character. The position always follows the last '@', because neither the digits nor the word " error" contains one. An empty line without an error reads "@0". The helper also copes with a position that lies beyond the end of the text, since it writes the number and does not try to mark a place inside the string. A broken editor therefore gives a readable mismatch and not an exception from the helper.

I do not want to compute the expected lines in the test from the keys. That would be a second line editor with its own rules for the limit, backspace and Enter, and it could share a mistake with the real one. Written lists are longer, but a reader can check them by eye against the keys of the case.

The new list goes at the end of `EditCase` with an empty default, so the cases with one key can stay as they are. An optional list brings a risk of its own: someone adds a case with several keys, forgets the list, and the test quietly checks less. I therefore tie the comparison to the number of keys and not to whether the list is filled. A case with two or more keys and no list then fails, because the collected lines are not empty.

With the new check, `BackspaceThenType` expects "1@1", "12@2", "1@1" and "13@2". The faulty editor I described would give "12@1" as the third entry and fail there. `ErrorSurvivesBackspaceAndEnter` expects "@0 error" twice, so a flag cleared by backspace gives "@0" as the first entry. Today both faults get past these two cases.

The comparisons of the text, the position and the flag at the end stay. They are the only check of the line in the cases with one key. In the longer cases they repeat the last entry of the list, which costs nothing and keeps the outcome of a case easy to find. The existing lists of reports do not change either.

Some sequences are worth adding now that the steps are visible. Enter leaves the text in place and puts the position back to 0, so a '7' typed after "146" and Enter has to give "7@1" and must not leave "746". Backspace after Enter on "14" has to empty the line, because at position 0 it zeroes the first byte. Two backspaces on "1" have to give "@0" both times, and a '2' typed after them has to land at the start. If the position went below 0, the second entry would show it.

The limit deserves a case that goes on after the refused character. The line starts full with "ABCDEFGHIJKL"; 'M' is reported as a character but changes nothing, backspace gives "ABCDEFGHIJK@11", and 'N' gives "ABCDEFGHIJKN@12". An editor that counted the 'M' in its position without storing it would show that at the first key. For the error flag, Esc and CTRL-X change nothing in the line, so both have to leave "@0 error", and the '7' after them has to give "7@1" without the error.

These expectations rest on the documented behaviour of `LineEditor` and on what the present cases already require, so I expect the editor to meet them as it stands. I leave out Enter on an empty line with the flag clear. The flag for that situation is probably set by the frequency entry and not by the editor, and that still has to be checked before a test pins it down. The comment at the top of the file also has to change, since it says that the line is checked as it is left at the end.

@@ -1,8 +1,8 @@
 /*
  * Feeds keys one at a time through the keyboard double and the key buffer into a LineEditor, and
- * checks what each call reports as well as the text, position and error flag left at the end. Each
- * case presets the editor, then repeats push, capture and take_key, because the key buffer holds a
- * single unread key.
+ * checks what each call reports as well as the text, position and error flag: after each key in the
+ * cases of several keys, and at the end in every case. Each case presets the editor, then repeats
+ * push, capture and take_key, because the key buffer holds a single unread key.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,19 @@
     const char* text_after;
     int16_t pos_after;
     int16_t input_error_after;
+    // The line after each key, in order, as line_state() writes it. A case of one key leaves this
+    // out: the three fields above already give the line after that key.
+    std::vector<std::string> lines = {};
 };
+
+// The whole line in one text: its characters, '@' with the position, and " error" while the error
+// flag is set. "146@0" is a line just entered, "@0 error" an empty one with the error.
+std::string line_state(const LineEditor& editor) {
+    std::string state = editor.text();
+    state += "@" + std::to_string(editor.position());
+    if (editor.input_error()) state += " error";
+    return state;
+}
 
 void PrintTo(const EditCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,12 +98,18 @@
     editor.preset(before, static_cast<int>(std::strlen(c.text_before)), c.input_error_before != 0);
 
     std::vector<std::string> returns;
+    std::vector<std::string> lines;
     for (const uint16_t key : c.keys) {
         keyboard_double_push(key);
         keys().capture();
         returns.push_back(shown(editor.take_key(keys())));
+        lines.push_back(line_state(editor));
     }
     EXPECT_EQ(returns, c.returns);
+    // Decided by the number of keys, so a case of several keys that forgets its lines fails.
+    if (c.keys.size() > 1) {
+        EXPECT_EQ(lines, c.lines) << "the line after each key";
+    }
     EXPECT_EQ(std::string(editor.text()), c.text_after);
     EXPECT_EQ(editor.position(), c.pos_after);
     EXPECT_EQ(editor.input_error(), c.input_error_after != 0);
@@ -112,7 +130,8 @@
                  {"1", "4", "6", ".", "5", "2", "enter"},
                  "146.52",
                  0,
-                 0},
+                 0,
+                 {"1@1", "14@2", "146@3", "146.@4", "146.5@5", "146.52@6", "146.52@0"}},
         EditCase{"ThirteenthCharacterChangesNothing",
                  "",
                  0,
@@ -120,7 +139,20 @@
                  {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M"},
                  "ABCDEFGHIJKL",
                  12,
-                 0},
+                 0,
+                 {"A@1",
+                  "AB@2",
+                  "ABC@3",
+                  "ABCD@4",
+                  "ABCDE@5",
+                  "ABCDEF@6",
+                  "ABCDEFG@7",
+                  "ABCDEFGH@8",
+                  "ABCDEFGHI@9",
+                  "ABCDEFGHIJ@10",
+                  "ABCDEFGHIJK@11",
+                  "ABCDEFGHIJKL@12",
+                  "ABCDEFGHIJKL@12"}},
         EditCase{"BackspaceThenType",
                  "",
                  0,
@@ -128,14 +160,59 @@
                  {"1", "2", "backspace", "3"},
                  "13",
                  2,
-                 0},
+                 0,
+                 {"1@1", "12@2", "1@1", "13@2"}},
+        EditCase{"BackspaceMakesRoomOnAFullLine",
+                 "ABCDEFGHIJKL",
+                 0,
+                 {'M', BACKSPACE, 'N'},
+                 {"M", "backspace", "N"},
+                 "ABCDEFGHIJKN",
+                 12,
+                 0,
+                 {"ABCDEFGHIJKL@12", "ABCDEFGHIJK@11", "ABCDEFGHIJKN@12"}},
+        EditCase{"BackspaceStopsAtTheStart",
+                 "1",
+                 0,
+                 {BACKSPACE, BACKSPACE, '2'},
+                 {"backspace", "backspace", "2"},
+                 "2",
+                 1,
+                 0,
+                 {"@0", "@0", "2@1"}},
+        EditCase{"TypingAfterEnterStartsANewText",
+                 "",
+                 0,
+                 typed("146") + std::vector<uint16_t>{ENTER, '7'},
+                 {"1", "4", "6", "enter", "7"},
+                 "7",
+                 1,
+                 0,
+                 {"1@1", "14@2", "146@3", "146@0", "7@1"}},
+        EditCase{"BackspaceAfterEnterEmptiesTheLine",
+                 "14",
+                 0,
+                 {ENTER, BACKSPACE},
+                 {"enter", "backspace"},
+                 "",
+                 0,
+                 0,
+                 {"14@0", "@0"}},
         EditCase{"ArrowIgnored", "14", 0, {UP_ARROW}, {"none"}, "14", 2, 0},
         EditCase{"HighCharacterCodeIgnored", "14", 0, {PAGE_UP_CHAR}, {"none"}, "14", 2, 0},
         EditCase{"DeleteCharacterIgnored", "14", 0, {127}, {"none"}, "14", 2, 0},
         EditCase{"CtrlSIgnored", "14", 0, {CTRL_S}, {"none"}, "14", 2, 0},
         EditCase{"CtrlXExits", "14", 0, {CTRL_X}, {"exit"}, "14", 2, 0},
         EditCase{"EscLeavesTheText", "14", 0, {ESC}, {"escape"}, "14", 2, 0},
-        EditCase{"SpaceAndLettersAreText", "", 0, typed("a +"), {"a", " ", "+"}, "a +", 3, 0},
+        EditCase{"SpaceAndLettersAreText",
+                 "",
+                 0,
+                 typed("a +"),
+                 {"a", " ", "+"},
+                 "a +",
+                 3,
+                 0,
+                 {"a@1", "a @2", "a +@3"}},
         EditCase{"ErrorSurvivesBackspaceAndEnter",
                  "1",
                  1,
@@ -143,7 +220,17 @@
                  {"backspace", "enter"},
                  "",
                  0,
-                 1},
+                 1,
+                 {"@0 error", "@0 error"}},
+        EditCase{"ErrorSurvivesEscAndCtrlX",
+                 "",
+                 1,
+                 {ESC, CTRL_X, '7'},
+                 {"escape", "exit", "7"},
+                 "7",
+                 1,
+                 0,
+                 {"@0 error", "@0 error", "7@1"}},
         EditCase{"PrintableClearsError", "", 1, typed("7"), {"7"}, "7", 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
